The arithmetic that finds the start of a pixel row in a surface is written out four times across the opacity scan, the tinting and the resampling. State it once, with its rule about row padding, so the copies cannot drift apart. Results must stay identical.

AllOpaque, Tint and Resample each walk a surface row by row, and each spells out the same address: cast pixels to a byte pointer, add the row number times pitch, then cast the result to 32-bit words. Resample does it twice, once for the source and once for the copy. The expression is easy to get subtly wrong, because the offset has to be added while the pointer still counts bytes. Yet the remark that pitch counts bytes and may include padding sits only above AllOpaque, although it applies equally to the other two functions.

I want one small helper in front of AllOpaque, PixelRow, which takes a surface and a row number and returns a Uint32 pointer. The padding remark moves to it, together with the condition that the format uses four bytes a pixel. A helper that visits every pixel through a callback would go further, but it suits these loops badly: AllOpaque returns early, Tint writes in place, and Resample reads one surface while writing another, with a different row number for each. The row address is the part they really share.

The const qualifiers need some care. AllOpaque and the source side of Resample read through const pointers today, whereas Tint and the output side of Resample write. A single helper returning a mutable pointer serves all of them, since every surface arrives as a plain SDL_Surface pointer, and the two readers keep their protection by declaring their local as const Uint32*. AllOpaque still returns before touching any row when there is no alpha mask, so a surface without one never reaches the helper from there.

Take a surface 3 pixels wide with a pitch of 16, which leaves 4 bytes of padding per row. Row 2 starts at byte 32 under the present expressions, and PixelRow(s, 2) gives byte 32 as well. Stepping by width would give 24, and adding the pitch after the cast to words would give 128. No output should change, so existing drawing tests ought to hold as they are. A useful extra test would build such a padded surface with solid pixels and zeroed padding and check that the picture still counts as opaque, because a wrong step would read the padding as transparent pixels.

@@ -120,13 +120,18 @@
   return false;
 }
 
+// The start of row y, for formats of four bytes a pixel. Rows are stepped by pitch, which counts
+// bytes and may include padding, so the offset is added before the cast to 32-bit words.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Pixels are read as 32-bit words, so a surface with an alpha mask must use four bytes a pixel.
-// One without a mask has no transparency and is not scanned. Rows are stepped by pitch, which
-// counts bytes and may include padding.
+// One without a mask has no transparency and is not scanned.
 bool AllOpaque(SDL_Surface* s) {
   if (!s->format->Amask) return true;
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x) {
       if ((row[x] & s->format->Amask) != s->format->Amask) return false;
     }
@@ -140,7 +145,7 @@
   Uint32 mr = (rgb >> 16) & 0xFF, mg = (rgb >> 8) & 0xFF, mb = rgb & 0xFF, ma = alpha;
   bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    Uint32* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x) {
       Uint32 p = row[x];
       // The common format is unpacked with plain shifts; others go through SDL's slower mapping
@@ -174,8 +179,8 @@
   for (int x = 0; x < to->w; ++x) columns[static_cast<size_t>(x)] = src.x + pick(x, n.phaseX, n.spanW, src.w);
   for (int y = 0; y < to->h; ++y) {
     int sy = src.y + pick(y, n.phaseY, n.spanH, src.h);
-    auto* in = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(from->pixels) + sy * from->pitch);
-    auto* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+    const Uint32* in = PixelRow(from, sy);
+    Uint32* out = PixelRow(to, y);
     for (int x = 0; x < to->w; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
   }
 }
